The data set builder states the same things several times. The loop that writes named fields into a record stands in four methods, and the rule that an amount is stored in DM and again in euros is spelled out field by field for order lines, articles and both sides of the cash book. The basic fields of a case, the filling of a table's first record and the "ist gesperrt" failure each appear twice. Please state each of these once, so that a correction cannot miss a copy. Stored record contents, return values and error messages must stay as they are.

The builder's methods are short, but several of them carry the same few lines. The plainest case is the loop over `fields` that calls `put(name, value)`. It stands in `record()`, in `settings()`, in `officeTexts()` and in `trackedCaseChange()`, where only the spelling differs, because `t` is a reference there and not a pointer. Four copies of one line are cheap to read, but they are four places to visit if writing a field set ever needs to change.

The amounts matter more. `orderLine()` writes `BETRAG` with `dm(euro)` and `BETRAGEU` with `euro`. `article()` does the same with `VK_PREIS` and `VK_PREISEU`, and `cashBook()` does it twice, for `EINN` with `EINNEU` and for `AUSG` with `AUSGEU`. The rule is the same each time: the plain field holds DM, and the field with `EU` appended to its name holds euros. Nothing in the code says so, and a slip such as passing `inEuro` to one half of the `AUSG` pair would compile without complaint.

Two more pairs of methods overlap. `funeralCase()` and `preNeedContract()` both begin with `AUFTRNR`, `BERATER` set to "TM", `NAME` and `VORNAME`, and the first one adds only `BEST_ART`. `settings()` and `officeTexts()` both open a table of the installation folder exclusively, go to the top, write the fields and close the table. The only step in which they differ is the `appendBlank()` that `officeTexts()` makes when the table is empty.

The last overlap is the failure for a table that cannot be opened. `openTable()` turns a null result into "Tabelle ... ist gesperrt", and `shiftDates()` repeats that test and that text. It cannot use `openTable()` as it stands, because it already holds a file path from the directory iteration, whereas `openTable()` takes a program name and resolves it first.

I solve this with a handful of small functions in the anonymous namespace, next to `openTable()`. They could be private members of `DataBuilder`, but that would change the header for helpers that need no builder state. The one thing they take from the class is `kFolder`, which is public and which other files can name as well, so `DataBuilder::kFolder` is enough.

For opening, `openOrThrow()` takes the file, the name to show in the message and the mode. `openTable()` then only resolves its name and passes on the unresolved `path` for the message, as it does today. `shiftDates()` passes `e.path()` and `e.path().string()`. The alternative is to send the directory entry through `openTable()`, but then a real path on disk would go through `resolveTableName()`, which is meant for the program's own names. Keeping the two steps apart avoids that question.

For amounts, `withAmount()` takes a field list by value, appends the DM field and the euro field, and returns the list. It derives the second name by adding `EU`, which fits all four pairs. I considered a function that returns only the two fields, but each caller would then have to join two lists. Taking the list by value lets a caller pass a braced list straight in, which is how these methods already hand their defaults to `merged()`.

This has one side effect inside the record: the amount fields now come after the other defaults. In `orderLine()`, `MWST_SCHL` and `RN` are written before `BETRAG`, and in `cashBook()`, `TX` is written before `EINN`. All of these are different fields of one record, so the order in which they are put does not affect what is stored. The caller's `more` is still merged over the finished defaults, so an override of `BETRAG` alone still leaves `BETRAGEU` at the passed amount.

Take the order line for order 1002 with line "02", the text "Einäscherung" and 410.00 euros. Under the present lines the defaults are `AUFTRNR` 1002, `KENNZ` "R", `ZEILE` "02", `BEZEICH` "Einäscherung", `BETRAG` as `dm(410.00)`, `BETRAGEU` 410.00, `MWST_SCHL` "1" and `RN` "1". Under the new lines the same eight names get the same eight values, with the two amounts at the end of the list.

The cash book shows the zero case. An entry for "Briefmarken" with 0.00 in and 7.25 out gives `EINN` as `dm(0.00)`, `EINNEU` 0.00, `AUSG` as `dm(7.25)` and `AUSGEU` 7.25, both now and afterwards. The unused side must still be written in both currencies, so `withAmount()` has no special treatment of zero. I build this list in a local variable with two calls, because nesting one call inside the other makes it hard to see which amount belongs to which side.

For the two kinds of case, `personFields()` returns the four common fields. `funeralCase()` appends `BEST_ART` to them, which keeps its present field order, and `preNeedContract()` uses them unchanged. The comment that the contract demands no `ANREDE` and sets no `BEST_ART` stays true, and the check for the salutation keeps its place ahead of any writing.

For the single-record tables, `putFirstRecord()` takes a flag that says whether a missing record is added. It would be shorter to append in both cases, but `settings()` does not do that today. An empty `MWSTDAT` would then silently gain a record holding only the named fields, and that would hide an installation that went wrong. So `settings()` passes `false` and `officeTexts()` passes `true`, and each method keeps a comment giving its reason.

`putFields()` takes a `table::Table&`, so callers that hold a `unique_ptr` dereference it and `trackedCaseChange()` passes its reference directly. In that method the call stays between the lock and `commit()`, so the old snapshot is still taken before the fields change. In `record()` it stays between `appendBlank()` and `recNo()`, so the returned number still belongs to the new record.

No public signature changes, so the data sets that call these methods compile as before. A test of this should pin down the stored values: both currencies for an order line, an article and each side of a cash book entry, an override of a single amount field, and `BEST_ART` "E" on a funeral case. It is also worth checking that `officeTexts()` leaves one filled record in an empty table. The scenario runs that already build these sets probably exercise most of this.

@@ -48,11 +48,50 @@
     return base;
 }
 
-// Turns a null result into an exception, so callers can use the table without checking.
+// Turns a null result into an exception, so callers can use the table without checking. The
+// message calls the table by the given name.
+std::unique_ptr<table::Table> openOrThrow(const std::filesystem::path& file, const std::string& name,
+                                          table::OpenMode mode) {
+    auto t = table::Table::open(file, mode);
+    if (!t) throw std::runtime_error("Tabelle " + name + " ist gesperrt");
+    return t;
+}
+
+// The same for a table given by its program name, which is resolved first.
 std::unique_ptr<table::Table> openTable(const std::string& path, table::OpenMode mode) {
-    auto t = table::Table::open(table::resolveTableName(path, ".dbf"), mode);
-    if (!t) throw std::runtime_error("Tabelle " + path + " ist gesperrt");
-    return t;
+    return openOrThrow(table::resolveTableName(path, ".dbf"), path, mode);
+}
+
+// Writes the fields into the current record.
+void putFields(table::Table& t, const Fields& fields) {
+    for (const auto& [name, value] : fields) t.put(name, value);
+}
+
+// Writes the fields into the first record of a table of the installation folder. An empty table
+// gets that record first when addMissing is set.
+void putFirstRecord(const std::string& table, const Fields& fields, bool addMissing) {
+    auto t = openTable(std::string(DataBuilder::kFolder) + table, table::OpenMode::Exclusive);
+    t->goTop();
+    // At the end right after goTop() means an empty table.
+    if (addMissing && t->eof()) t->appendBlank();
+    putFields(*t, fields);
+    t->close();
+}
+
+// Appends an amount in both currencies: the named field holds DM, the field with EU after that
+// name holds euros.
+Fields withAmount(Fields fields, const std::string& name, double euro) {
+    fields.emplace_back(name, Value(dm(euro)));
+    fields.emplace_back(name + "EU", Value(euro));
+    return fields;
+}
+
+// The fields that a funeral case and a pre-need contract have in common.
+Fields personFields(int orderNo, std::string name, std::string firstName) {
+    return {{"AUFTRNR", Value(orderNo)},
+            {"BERATER", Value("TM")},
+            {"NAME", Value(std::move(name))},
+            {"VORNAME", Value(std::move(firstName))}};
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     }
     auto t = openTable(path, table::OpenMode::Shared);
     t->appendBlank();
-    for (const auto& [name, value] : fields) t->put(name, value);
+    putFields(*t, fields);
     // Read while the table is still open and standing on the new record.
     const std::uint32_t rec = t->recNo();
     t->close();
@@ -103,21 +142,13 @@
 }
 
 void DataBuilder::settings(const Fields& fields) {
-    auto t = openTable(std::string(kFolder) + "MWSTDAT", table::OpenMode::Exclusive);
     // The settings are the first record; fields not named keep the values of the installation.
-    t->goTop();
-    for (const auto& [name, value] : fields) t->put(name, value);
-    t->close();
+    putFirstRecord("MWSTDAT", fields, false);
 }
 
 void DataBuilder::officeTexts(const Fields& fields) {
-    auto t = openTable(std::string(kFolder) + "qvrtexte", table::OpenMode::Exclusive);
-    t->goTop();
-    // At the end right after goTop() means an empty table, so the record to be filled is added
-    // first.
-    if (t->eof()) t->appendBlank();
-    for (const auto& [name, value] : fields) t->put(name, value);
-    t->close();
+    // The table can still be empty, so the record to be filled is added when it is missing.
+    putFirstRecord("qvrtexte", fields, true);
 }
 
 std::uint32_t DataBuilder::funeralCase(int orderNo, std::string name, std::string firstName, Fields more) {
@@ -126,23 +157,19 @@
     // Thrown before anything is written. Only the presence of the field counts, so an empty ANREDE
     // passes.
     if (!salutation) throw std::runtime_error("Fall " + std::to_string(orderNo) + " ohne Anrede (ANREDE)");
-    return record("best", merged({{"AUFTRNR", Value(orderNo)},
-                                  {"BERATER", Value("TM")},
-                                  {"NAME", Value(std::move(name))},
-                                  {"VORNAME", Value(std::move(firstName))},
-                                  {"BEST_ART", Value("E")}},
-                                 more));
+    Fields base = personFields(orderNo, std::move(name), std::move(firstName));
+    base.emplace_back("BEST_ART", Value("E"));
+    return record("best", merged(std::move(base), more));
 }
 
 std::uint32_t DataBuilder::orderLine(int orderNo, std::string line, std::string text, double euro, Fields more) {
-    return record("auftr", merged({{"AUFTRNR", Value(orderNo)},
-                                   {"KENNZ", Value("R")},
-                                   {"ZEILE", Value(std::move(line))},
-                                   {"BEZEICH", Value(std::move(text))},
-                                   {"BETRAG", Value(dm(euro))},
-                                   {"BETRAGEU", Value(euro)},
-                                   {"MWST_SCHL", Value("1")},
-                                   {"RN", Value("1")}},
+    return record("auftr", merged(withAmount({{"AUFTRNR", Value(orderNo)},
+                                              {"KENNZ", Value("R")},
+                                              {"ZEILE", Value(std::move(line))},
+                                              {"BEZEICH", Value(std::move(text))},
+                                              {"MWST_SCHL", Value("1")},
+                                              {"RN", Value("1")}},
+                                             "BETRAG", euro),
                                   more));
 }
 
@@ -196,21 +223,16 @@
     }
     // Lines given by the caller replace the computed ones.
     more = merged({{"BEZF1", Value(line1)}, {"BEZF2", Value(line2)}}, more);
-    return record("art", merged({{"ART_LEI", Value(std::move(number))},
-                                 {"BEZ", Value(std::move(text))},
-                                 {"VK_PREIS", Value(dm(euro))},
-                                 {"VK_PREISEU", Value(euro)},
-                                 {"MWST_SCHL", Value("1")}},
+    return record("art", merged(withAmount({{"ART_LEI", Value(std::move(number))},
+                                            {"BEZ", Value(std::move(text))},
+                                            {"MWST_SCHL", Value("1")}},
+                                           "VK_PREIS", euro),
                                 more));
 }
 
 // Unlike funeralCase(), this demands no ANREDE and sets no BEST_ART.
 std::uint32_t DataBuilder::preNeedContract(int orderNo, std::string name, std::string firstName, Fields more) {
-    return record("vbest", merged({{"AUFTRNR", Value(orderNo)},
-                                   {"BERATER", Value("TM")},
-                                   {"NAME", Value(std::move(name))},
-                                   {"VORNAME", Value(std::move(firstName))}},
-                                  more));
+    return record("vbest", merged(personFields(orderNo, std::move(name), std::move(firstName)), more));
 }
 
 std::uint32_t DataBuilder::appointment(Date day, std::string text, Fields more) {
@@ -220,13 +242,10 @@
 // Both sides are stored in DM and in euros; the side that is not used is passed as 0 and stored as
 // 0 in both.
 std::uint32_t DataBuilder::cashBook(Date day, std::string text, double inEuro, double outEuro, Fields more) {
-    return record("kbbuch", merged({{"DATUM", Value(day)},
-                                    {"EINN", Value(dm(inEuro))},
-                                    {"EINNEU", Value(inEuro)},
-                                    {"AUSG", Value(dm(outEuro))},
-                                    {"AUSGEU", Value(outEuro)},
-                                    {"TX", Value(std::move(text))}},
-                                   more));
+    Fields base = {{"DATUM", Value(day)}, {"TX", Value(std::move(text))}};
+    base = withAmount(std::move(base), "EINN", inEuro);
+    base = withAmount(std::move(base), "AUSG", outEuro);
+    return record("kbbuch", merged(std::move(base), more));
 }
 
 void DataBuilder::trackedCaseChange(int orderNo, const Fields& fields, const std::string& system) {
@@ -252,7 +271,7 @@
     const Value snapshot = SATZGET(1, rec);
     // The lock is held over the writing and the tracking, and released only after both.
     if (!t.lock(rec)) throw std::runtime_error("Fall gesperrt");
-    for (const auto& [name, value] : fields) t.put(name, value);
+    putFields(t, fields);
     t.commit();
     const bool tracked = TRCKNG(1, rec, snapshot, "B");
     t.unlockAll();
@@ -280,8 +299,7 @@
         // undefined for negative values.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (!e.is_regular_file() || ext != ".dbf") continue;
-        auto t = table::Table::open(e.path(), table::OpenMode::Exclusive);
-        if (!t) throw std::runtime_error("Tabelle " + e.path().string() + " ist gesperrt");
+        auto t = openOrThrow(e.path(), e.path().string(), table::OpenMode::Exclusive);
         std::vector<int> dates;
         // Field positions count from 1; tables without a date field are closed again without a
         // pass over their records.
